The mail dialog tests say little about what an accepted dialog passes on. They should also follow typed conditions, DO alert results and accepted accounts through to the command bytes, registers, settings and mail text the unit receives. That includes user and password staying out once SMTP-AUTH is off, and a prepared test send keeping its own message and returning the sender's result. The band read request, bands read back after writing and the second DO alert record's limits need pinning too. A wrong byte here silently arms the wrong alert. Program behaviour stays as it is.

The file's header comment promises three things: the bytes of the commands and the mail message, the answers a load accepts, and each dialog's checks in order. The step between them is thin, namely what a dialog hands on after its checks pass. That step decides which alerts the unit really raises, so I want tests that start from typed fields and end at bytes. The header comment has to name this new subject as well.

The program promises that an accepted form holds the values OK hands on. Those values then go out through the band, DI mask and DO register functions and through the mail message. A dialog can pass its checks and still put a condition on the wrong row, drop a flag or swap Low and High. Comparing one field at a time after a check catches some of that, but comparing the finished command catches a mistake in any of its parts.

For the bands I begin with the commands themselves. The write cases just before the insertion point end with an input that must be refused, and next to them I pin the read request. Channel 0 gives "AK " and the end byte, and channel 15 gives "AK/" and the end byte. Channels 16 and -1 give an empty string, the same refusal the write request makes.

Next I want writing and reading to agree with each other. A band answer has the layout of the write request with "ak" in place of "AL", so a written request with its first two letters replaced is a valid answer. I run this over every channel, all three conditions and both flag states, with a negative Low and a High that changes with the channel. The same frame must also be refused when it is read for the next channel.

A round trip cannot see an error that both directions share, so it complements the literal answer cases and does not replace them. I therefore add two accepted literals: a mode byte of a plain space, which is condition none without the flag, and ')', which is the inside condition with the flag. Two refusals join them: a mode byte of 0x1F, one below the space, and a frame with nine digits before the end byte. The comment that lists the refusals must mention both.

The DO register refusals place their bad byte in the first record: 0x04 at index 0 for the flag and 3 at index 1 for the input. A parser that validated only the first record would pass them today. With the bytes 0, 0, 0, 0, 0x04, 0, 0, 0 that same parser would wrongly accept, and the new check fails it. I also read 0x01 and 0x02 separately, so that enable and direction are told apart.

The mail message test builds its account inline. I need the same account to store into settings and to open in both dialogs, so it moves into a small helper that returns the same values. The expected message body keeps its literal form, which matters because it remains the independent statement of the wire format.

Storing the account deserves its own test because the text encoding changes on the way. The account holds the subject in CP932, while the settings keep it in UTF-8. I check the settings field by field, with the subject as the six UTF-8 bytes that already stand in the expected body. Then I open a two-channel form from those settings, run its check and require the same mail message. The second recipient is filled in here, so that its value is followed too.

For the two-channel dialog I start from AI1 as outside with its flag set, and DI masks 0x05 and 0x01. I choose inside for AI1, type -1 as its low and choose outside for AI2. The value -1 becomes -3277 counts, which is F333 in 16-bit two's complement, so AI1's request must be "AL )F3330000" and the end byte. The ')' shows that the flag survives a change of condition.

I deliberately leave the high value at zero in that example. Zero has one obvious count, whereas a typed value that falls halfway between two counts would make the test depend on a rounding rule it is not about. For the DI rows, switching DI1 to none and DI2 to on while DI3 stays off gives masks 0x06 and 0x02, which differ from the opening masks in both bytes. A second test confirms that a choice outside the list leaves the row unchanged, and that rows the dialog lacks are unknown.

The existing test send uses a sender that reports 0 and expects send() to give 0. A job that ignored the sender's result and always returned 0 would satisfy that. With a sender that reports 7, the new test expects 7. It also changes the port from 25 to 26 between preparing and running the job, and the sent text must still carry 25. This matters because the job may run on another thread while the operator goes on typing.

The five-channel dialog has an SMTP-AUTH box, and switching it off must keep the credentials out of everything sent. I open the form from a stored account, check that the box starts on and the whole account is handed on, then switch it off. The account's user and password must then be empty, and a test send must equal the message of that account. I use an ASCII subject because this dialog refuses full-width text in its message.

For the rows I convert in both directions. A row with Low -200, High 300, the outside LED and the mail alert on must give "AL$*FF38012C" and the end byte on channel 4, and must come back with every value intact. I then hand a DO alert result straight to takeDoAlert instead of going through the dialog again, because the preceding test already covers the dialog. Width 0x0102 has two different bytes, so reversing their order shows up. Taking the result must not switch the output's enable on.

Finally, typed row and output choices on the five-channel form should reach the same bytes as the accessor calls do. All expected values are literals or follow from the conversions described above, and I avoid cases the program's contract leaves open, such as how a row shows the none condition. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The QX units' mail dialogs without widgets: the bytes of their direct commands and of the
-// mail message, the answers a load accepts, and each dialog's checks in order.
+// mail message, the answers a load accepts, each dialog's checks in order, and what an accepted
+// dialog hands on: the bytes of its conditions, its account and its test send.
 #include "core/alerts/analog_alert_commands.h"
 #include "core/alerts/five_channel_mail_form.h"
 #include "core/alerts/two_channel_mail_form.h"
@@ -45,6 +46,38 @@
         AlertWriteCase { 16, {}, "" }, AlertWriteCase { -1, {}, "" },
         AlertWriteCase { 0, { 3, false, 0, 0 }, "" }));
 
+TEST(AnalogAlertCommands, ReadRequestNamesItsChannel)
+{
+    // The channel byte is the write request's, followed directly by the end byte.
+    EXPECT_EQ(analogAlertReadRequest(0), "AK " + kEnd);
+    EXPECT_EQ(analogAlertReadRequest(1), "AK!" + kEnd);
+    EXPECT_EQ(analogAlertReadRequest(15), "AK/" + kEnd);
+    EXPECT_EQ(analogAlertReadRequest(16), "");
+    EXPECT_EQ(analogAlertReadRequest(-1), "");
+}
+
+TEST(AnalogAlertCommands, AWrittenBandReadsBackOnItsChannelOnly)
+{
+    for (int channel = 0; channel < kAnalogAlertChannels; ++channel) {
+        for (const int condition : { kAlertConditionNone, kAlertConditionInside, kAlertConditionOutside }) {
+            for (const bool flag : { false, true }) {
+                const AnalogAlert written { condition, flag, -1 - channel, 256 * channel };
+                // The answer has the request's layout with the echo in place of "AL".
+                std::string answer = analogAlertWriteRequest(channel, written);
+                ASSERT_EQ(answer.size(), kAnalogAlertAnswerLength);
+                answer.replace(0, 2, "ak");
+                AnalogAlert read { 9, !flag, 9, 9 };
+                ASSERT_TRUE(parseAnalogAlertAnswer(answer, channel, read)) << channel;
+                EXPECT_EQ(read.condition, condition);
+                EXPECT_EQ(read.flag, flag);
+                EXPECT_EQ(read.low, written.low);
+                EXPECT_EQ(read.high, written.high);
+                EXPECT_FALSE(parseAnalogAlertAnswer(answer, (channel + 1) % kAnalogAlertChannels, read));
+            }
+        }
+    }
+}
+
 // A named answer text, whether it is accepted for channel 1, and the alert it must yield.
 struct AlertAnswerCase {
     const char* name;
@@ -71,7 +104,8 @@
 
 // Answers echo in lower case "ak", and lower-case hex is read ("7fff" is 32767). Refused are:
 // another channel, condition 3, a mode byte past the range, a mode byte with the 4 bit set, a
-// non-hex digit, the upper-case echo, a missing end byte and a short frame.
+// non-hex digit, the upper-case echo, a missing end byte, a short frame, a mode byte below the
+// space and a ninth digit before the end byte.
 INSTANTIATE_TEST_SUITE_P(Answers, AnalogAlertAnswer,
     ::testing::Values(AlertAnswerCase { "inside", "ak!!C0004000" + kEnd, true, { 1, false, -16384, 16384 } },
         AlertAnswerCase { "flagOutside", "ak!*00107fff" + kEnd, true, { 2, true, 16, 32767 } },
@@ -83,7 +117,11 @@
         AlertAnswerCase { "noEcho", "AK!!00000000" + kEnd, false, {} },
         AlertAnswerCase { "noEndMark", "ak!!000000000", false, {} },
         AlertAnswerCase { "short", "ak!!0000" + kEnd, false, {} },
-        AlertAnswerCase { "empty", "", false, {} }),
+        AlertAnswerCase { "empty", "", false, {} },
+        AlertAnswerCase { "none", "ak! 00000000" + kEnd, true, { 0, false, 0, 0 } },
+        AlertAnswerCase { "flagInside", "ak!)FFFF0001" + kEnd, true, { 1, true, -1, 1 } },
+        AlertAnswerCase { "modeBelowRange", "ak!\x1F" "00000000" + kEnd, false, {} },
+        AlertAnswerCase { "ninthDigit", "ak!!000000000" + kEnd, false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiAlertCommands, MasksTravelAsFourNibbleBytesBothWays)
@@ -142,16 +180,32 @@
     EXPECT_FALSE(parseDoAlertRegisterBytes({ 0x04, 0, 0, 0, 0, 0, 0, 0 }, read)) << "unknown flag bit";
     EXPECT_FALSE(parseDoAlertRegisterBytes({ 0, 3, 0, 0, 0, 0, 0, 0 }, read)) << "no AI4";
     EXPECT_FALSE(parseDoAlertRegisterBytes({ 0, 0, 0, 0, 0, 0, 0 }, read)) << "short";
+    // The second record is held to the same limits as the first.
+    EXPECT_FALSE(parseDoAlertRegisterBytes({ 0, 0, 0, 0, 0x04, 0, 0, 0 }, read)) << "DO2's flag bit";
+    EXPECT_FALSE(parseDoAlertRegisterBytes({ 0, 0, 0, 0, 0, 3, 0, 0 }, read)) << "DO2's input";
+    // Each flag bit alone: 0x01 is the enable, 0x02 the direction.
+    ASSERT_TRUE(parseDoAlertRegisterBytes({ 0x01, 0, 0, 0, 0x02, 2, 0, 1 }, read));
+    EXPECT_TRUE(read[0].enabled);
+    EXPECT_EQ(read[0].direction, kDirectionOffPriority);
+    EXPECT_FALSE(read[1].enabled);
+    EXPECT_EQ(read[1].direction, kDirectionOnPriority);
+    EXPECT_EQ(read[1].monitoredInput, 2);
+    EXPECT_EQ(read[1].width, 1);
 }
 
 // --- the mail message ----------------------------------------------------------------------
 
+// The account that the tests send, store and open again. The fields in order are server, port,
+// user, password, sender, first recipient, second recipient (empty here) and the subject, which
+// is held in CP932.
+MailAccount exampleAccount()
+{
+    return { "smtp.example.net", 587, "user", "pass", "a@b.jp", "c@d.jp", "", utf8ToCp932("水位") };
+}
+
 TEST(AnalogMailMessage, CrLfLinesWithNoResetAndTheTestLineOnlyForATest)
 {
-    // The fields in order are server, port, user, password, sender, first recipient, second
-    // recipient (empty here) and the subject, which is held in CP932.
-    MailAccount account { "smtp.example.net", 587, "user", "pass", "a@b.jp", "c@d.jp", "",
-        utf8ToCp932("水位") };
+    const MailAccount account = exampleAccount();
     // Each key is followed by its value on its own CRLF line. The empty second recipient still
     // sends its key, followed by an empty line.
     const std::string body
@@ -160,6 +214,27 @@
     // NORESET is sent every time, and MTEST is added before END only for a test send.
     EXPECT_EQ(analogMailMessage(account, false), body + "NORESET\r\nEND\r\n");
     EXPECT_EQ(analogMailMessage(account, true), body + "NORESET\r\nMTEST\r\nEND\r\n");
+}
+
+TEST(AnalogMailMessage, AStoredAccountOpensAgainAndSendsTheSameMessage)
+{
+    MailAccount account = exampleAccount();
+    account.to2 = account.sender;
+    UnitSettings settings;
+    storeMailAccount(account, settings);
+    EXPECT_EQ(settings.mailHost, account.server);
+    EXPECT_EQ(settings.mailPort, 587);
+    EXPECT_EQ(settings.mailUser, account.user);
+    EXPECT_EQ(settings.mailPass, account.password);
+    EXPECT_EQ(settings.mailFrom, account.sender);
+    EXPECT_EQ(settings.mailTo1, account.to1);
+    EXPECT_EQ(settings.mailTo2, account.to2);
+    // The settings keep the subject as the unit does, in UTF-8, and the form takes it back.
+    EXPECT_EQ(settings.mailSubject, "\xE6\xB0\xB4\xE4\xBD\x8D");
+    TwoChannelMailForm form(settings, {}, {});
+    EXPECT_EQ(form.field("message")->get(), "水位");
+    ASSERT_EQ(form.check(), std::nullopt);
+    EXPECT_EQ(analogMailMessage(form.account(), false), analogMailMessage(account, false));
 }
 
 // --- the two-channel dialog ----------------------------------------------------------------
@@ -243,6 +318,39 @@
     // The masks go back unchanged, since no DI field was touched.
     EXPECT_EQ(form.diMasks().enabled, 0x05);
     EXPECT_EQ(form.diMasks().on, 0x01);
+}
+
+TEST(TwoChannelMailForm, AcceptedConditionsBecomeTheWriteCommands)
+{
+    std::array<AnalogAlert, kTwoChannelAiCount> alerts {};
+    alerts[0] = { kAlertConditionOutside, true, 0, 0 };
+    TwoChannelMailForm form(UnitSettings {}, alerts, { 0x05, 0x01 });
+    const std::vector<std::pair<const char*, const char*>> typed { { "ai1.condition", "inside" },
+        { "ai1.low", "-1" }, { "ai2.condition", "outside" }, { "di1", "none" }, { "di2", "on" } };
+    for (const auto& [name, value] : typed)
+        ASSERT_EQ(form.setFieldText(name, value), DialogForm::SetResult::Set) << name;
+    ASSERT_EQ(form.check(), std::nullopt);
+    // AI1 goes out as inside with the flag it was read with, and -1 V as -3277 counts (F333).
+    EXPECT_EQ(analogAlertWriteRequest(0, form.alerts()[0]), "AL )F3330000" + kEnd);
+    EXPECT_EQ(analogAlertWriteRequest(1, form.alerts()[1]), "AL!\"00000000" + kEnd);
+    // DI2 now mails on ON, and DI3 still mails on OFF.
+    EXPECT_EQ(form.diMasks().enabled, 0x06);
+    EXPECT_EQ(form.diMasks().on, 0x02);
+    EXPECT_EQ(diAlertWriteRequest(form.diMasks()), "DM\"&  " + kEnd);
+}
+
+TEST(TwoChannelMailForm, RefusedTextsLeaveTheRowsAsTheyWere)
+{
+    std::array<AnalogAlert, kTwoChannelAiCount> alerts {};
+    alerts[0].condition = kAlertConditionOutside;
+    TwoChannelMailForm form(UnitSettings {}, alerts, { 0x05, 0x01 });
+    EXPECT_EQ(form.setFieldText("ai1.condition", "between"), DialogForm::SetResult::NotAllowed);
+    EXPECT_EQ(form.setFieldText("di1", "sometimes"), DialogForm::SetResult::NotAllowed);
+    EXPECT_EQ(form.field("ai1.condition")->get(), "outside");
+    EXPECT_EQ(form.field("di1")->get(), "on");
+    // This dialog has two analog inputs, three digital ones and no SMTP-AUTH box.
+    for (const char* name : { "ai3.low", "di4", "auth" })
+        EXPECT_EQ(form.setFieldText(name, "on"), DialogForm::SetResult::UnknownField) << name;
 }
 
 TEST(TwoChannelMailForm, TestSendAsksFirstThenChecksThePortOnly)
@@ -276,6 +384,26 @@
     // The sent text carries the typed port, and the test line sits before END.
     EXPECT_NE(sent.find("MPORT\r\n25\r\n"), std::string::npos);
     EXPECT_NE(sent.find("NORESET\r\nMTEST\r\nEND\r\n"), std::string::npos);
+}
+
+TEST(TwoChannelMailForm, APreparedTestKeepsItsMessageAndReturnsTheSendersResult)
+{
+    TwoChannelMailForm form(UnitSettings {}, {}, {});
+    std::string sent;
+    form.setMessageSender([&sent](const std::string& text) {
+        sent = text;
+        return 7;
+    });
+    ASSERT_EQ(form.setFieldText("port", "25"), DialogForm::SetResult::Set);
+    ScriptedUserInterface ui;
+    ui.queueAnswer(true);
+    const auto send = form.prepareTestSend(ui);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(sent, "") << "nothing goes out before the job runs";
+    // What is typed after the test was prepared is not part of it.
+    ASSERT_EQ(form.setFieldText("port", "26"), DialogForm::SetResult::Set);
+    EXPECT_EQ(send(), 7);
+    EXPECT_NE(sent.find("MPORT\r\n25\r\n"), std::string::npos);
 }
 
 // --- the five-channel dialog ---------------------------------------------------------------
@@ -353,6 +481,38 @@
             "userUnsentWithoutAuth", true, { { "auth", "off" }, { "user", "u\nMHOST" } }, nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FiveChannelMailForm, UserAndPasswordGoOnlyWithSmtpAuth)
+{
+    MailAccount account = exampleAccount();
+    account.message = "level"; // this dialog refuses full-width text
+    UnitSettings settings;
+    storeMailAccount(account, settings);
+    FiveChannelMailForm form(settings, true, 1, 0, {}, {});
+    // The stored user opens the dialog with the box on, and the whole account is handed on.
+    EXPECT_EQ(form.field("auth")->get(), "on");
+    ASSERT_EQ(form.check(), std::nullopt);
+    EXPECT_EQ(analogMailMessage(form.account(), false), analogMailMessage(account, false));
+
+    ASSERT_EQ(form.setFieldText("auth", "off"), DialogForm::SetResult::Set);
+    ASSERT_EQ(form.check(), std::nullopt);
+    EXPECT_EQ(form.account().user, "");
+    EXPECT_EQ(form.account().password, "");
+    EXPECT_EQ(form.account().server, account.server);
+    // A test send carries the same account, so the password stays out of it too.
+    std::string sent;
+    form.setMessageSender([&sent](const std::string& text) {
+        sent = text;
+        return 0;
+    });
+    ScriptedUserInterface ui;
+    ui.queueAnswer(true);
+    const auto send = form.prepareTestSend(ui);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(sent, analogMailMessage(form.account(), true));
+    EXPECT_EQ(sent.find("pass"), std::string::npos);
+}
+
 TEST(FiveChannelMailForm, DoAlertOpensWithTheChannelRowsAndItsBandGoesBackToTheMonitoredRow)
 {
     std::array<AnalogMailChannel, kFiveChannelAiMax> channels {};
@@ -407,6 +567,53 @@
     EXPECT_FALSE(form.editDoAlert(2, ui)) << "no DO3";
 }
 
+TEST(FiveChannelMailForm, ARowBecomesItsWriteCommandAndComesBack)
+{
+    const AnalogMailChannel row { kRangeCurrent250Ohm, uint16_t(-200), 300, kLedLitOutside, true };
+    const AnalogAlert alert = FiveChannelMailForm::alertOf(row);
+    EXPECT_EQ(alert.low, -200) << "counts are signed in the alert";
+    // The outside LED is condition 2 and the mail alert the flag, so the mode byte is '*'.
+    EXPECT_EQ(analogAlertWriteRequest(4, alert), "AL$*FF38012C" + kEnd);
+    const AnalogMailChannel back = FiveChannelMailForm::channelOf(alert, row.range);
+    EXPECT_EQ(back.range, row.range);
+    EXPECT_EQ(back.low, row.low);
+    EXPECT_EQ(back.high, row.high);
+    EXPECT_EQ(back.ledCondition, row.ledCondition);
+    EXPECT_EQ(back.mail, row.mail);
+}
+
+TEST(FiveChannelMailForm, ADoAlertResultReachesTheRegistersAndTheWatchedRow)
+{
+    std::array<AnalogMailChannel, kFiveChannelAiMax> channels {};
+    channels[2].mail = true;
+    FiveChannelMailForm form(UnitSettings {}, false, 3, 2, channels, {});
+    // The result in order: input AI3, width, direction, LED condition, high and low.
+    form.takeDoAlert(1, { 2, 0x0102, kDirectionOnPriority, kLedLitOutside, 300, uint16_t(-200) });
+    // DO2 keeps its enable off: the record carries the direction bit alone.
+    EXPECT_EQ(doAlertRegisterBytes(form.doRecords()),
+        (std::vector<uint8_t> { 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x02 }));
+    form.setDoAlertEnabled(1, true);
+    EXPECT_EQ(doAlertRegisterBytes(form.doRecords())[4], 0x03);
+    // AI3's row takes the band and keeps its own mail alert.
+    EXPECT_EQ(analogAlertWriteRequest(2, FiveChannelMailForm::alertOf(form.channel(2))),
+        "AL\"*FF38012C" + kEnd);
+    EXPECT_EQ(form.channel(1).high, 0);
+}
+
+TEST(FiveChannelMailForm, TypedRowAndOutputChoicesReachTheSameBytes)
+{
+    FiveChannelMailForm form(UnitSettings {}, false, 3, 2, {}, {});
+    const std::vector<std::pair<const char*, const char*>> typed { { "ch1.led", "outside" },
+        { "ch1.mail", "on" }, { "do1.alert", "on" }, { "do1.input", "ai2" },
+        { "do1.direction", "on-first" } };
+    for (const auto& [name, value] : typed)
+        ASSERT_EQ(form.setFieldText(name, value), DialogForm::SetResult::Set) << name;
+    EXPECT_EQ(analogAlertWriteRequest(0, FiveChannelMailForm::alertOf(form.channel(0))),
+        "AL *00000000" + kEnd);
+    EXPECT_EQ(doAlertRegisterBytes(form.doRecords()),
+        (std::vector<uint8_t> { 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+}
+
 TEST(FiveChannelMailForm, ANewRangeShowsTheSameCountsAndTypedValuesGoThroughTheFilter)
 {
     std::array<AnalogMailChannel, kFiveChannelAiMax> channels {};
